In the cell border picker, clicking a line whose style or colour differs from the current choice repaints it instead of taking it away, so removal takes two clicks. Let a left click with Ctrl held remove a clickable line directly, whatever it looks like.

TQuarnCellBorderPicker::MouseDown leaves its shift state parameter unnamed, so a left click with Ctrl held does exactly what a plain one does: the first clickable line whose area contains the point goes to UpdateLine. By its declared contract, UpdateLine removes a line only if the line already has the current style and colour, and otherwise sets it. Suppose the current choice is medium red and the left line is medium black. The first click turns the line red and only the second removes it, and OnSelect runs for the intermediate state too.

I read ssCtrl from the shift state and handle removal inside the existing hit loop. Relaxing the comparison in UpdateLine is not an option, because a plain click must still be able to restyle a line. The right button would also be free here, but TControl can open a popup menu on a right click, so Ctrl with the left button is the safer gesture. In the example above, one Ctrl click sets the left line's style to cbsNone and leaves its colour alone. It also marks both the line and the picker as changed. The border dialog reads the Changed flag of a side, so a removal has to set it just as a set line does.

Overlapping areas need some care. At the default size, (5, 5) lies in both the left and the top area. If only the top line is set, a Ctrl click there today goes to the left line and sets it. A removing click should pass over lines that have no style, so the same point now reaches the top line and removes it. If no line under the pointer is set, the loop finishes without a repaint or a call to the handler, since nothing has changed.

The one difference for existing users is that Ctrl with a left click no longer toggles; a click without Ctrl still goes through UpdateLine. Lines with CanClick false stay out of reach of the mouse in both modes. A test should pin down the black line under a red choice, the (5, 5) corner with only the top line set, and a Ctrl click on an empty side that leaves IsChanged false and the handler uncalled. The opening comment of the file also has to say that clicks can clear entries.

@@ -2,7 +2,7 @@
  * Runs two controls for choosing cell borders and turns mouse, key and button input into changes
  * of line state. In the sample control the style fixes how many lines exist, and a line's index
  * ties together placement, hit testing, buttons and painting, so these must change together.
- * Clicks and buttons toggle or set entries of the line array, then repaint and call the host's
+ * Clicks and buttons toggle, set or clear entries of FLines, then repaint and call the host's
  * handler last. The list control lays out its entries once in the constructor, and its selection
  * is an index into that table, shared by drawing and input.
  */
@@ -255,13 +255,23 @@
   Changed();
 }
 
-void TQuarnCellBorderPicker::MouseDown(TMouseButton AButton, TShiftState, int32_t AX, int32_t AY) {
+void TQuarnCellBorderPicker::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   if (AButton != TMouseButton::Left) return;
+  // With Ctrl held a click removes the line, whatever its style and colour.
+  const bool clear = (AShift & ssCtrl) != 0;
   // The first match wins where click areas overlap near the corners: at the default size (5, 5)
-  // lies in both the left and the top area, and the left line, index 0, is taken.
+  // lies in both the left and the top area, and the left line, index 0, is taken. A removing click
+  // passes over lines without a style, so there it reaches the top line when the left one is off.
   for (size_t i = 0; i < FLines.size(); ++i)
     if (FLines[i].CanClick && FLines[i].Click.Contains(AX, AY)) {
-      UpdateLine(int32_t(i));
+      if (clear) {
+        if (FLines[i].Style == cbsNone) continue;
+        FLines[i].Style = cbsNone;
+        FLines[i].Changed = true;
+        FChanged = true;
+      } else {
+        UpdateLine(int32_t(i));
+      }
       Changed();
       return;
     }
